Several refused command lines don't say what is wrong. `--gap 1k`, `--threads 65` and an empty name for `-o` print just the usage text, while `--format` names the value it refuses and says why. A misspelt long option, or an option whose argument is missing, gets only getopt's own line and then the usage text.

A refused `--gap`, `--threads` or `-o` value should be explained before the usage text. A near miss of a long option should bring up the name probably meant, and a missing argument should bring up what the option takes. Which command lines are accepted must not change.

The option handlers disagree about how to refuse a value. `setformat` says which word it was given and which words it knows, then calls `usage()`. `setgap`, `setthreads` and `setoutput` call `usage()` directly, so the user gets the banner and the whole usage text with status 1 and has to guess which word caused it. On a command line with several options that guess is not always easy.

The two number handlers also hide different mistakes behind one condition. In `setgap` the test is `errno || end == arg || *end || n < 0`, and `setthreads` has the same test with the bounds 1 and 64. A word that is no number, a number with trailing characters, a number below the range and one above it all end in the same silent `usage()`. The code knows which case it has and throws that knowledge away.

Two inputs show it. For `--gap 1k`, `strtoll` returns 1 and leaves `end` on the `k`, so `*end` is non-zero and the usage text appears alone. For `--threads 65`, the whole word is read, `n` is 65, `n > 64` holds, and the output is again the usage text alone. With the new code the first says `--gap 1k: not a decimal number` and the second says `--threads 65: more than 64`, each followed by the usage text.

Since both handlers parse in the same way and differ only in their bounds, I want one function, `readcount`, that takes the option's name and the lowest and highest value. It checks the shape of the word first and the range second. That order matters because a word without digits may also leave `errno` set on some C libraries, and such a word should be called no number, not one out of range.

Overflow needs care. For `--gap 99999999999999999999`, `strtoll` sets `errno` to `ERANGE` and returns `LLONG_MAX`, which is also the upper bound I pass for the gap, so `n > high` alone would let it through. Testing `errno || n > high` refuses it, and the message `more than 9223372036854775807` is true. A negative overflow returns `LLONG_MIN`, which the `n < low` test catches first for both options.

The set of accepted values stays what it is. The gap takes 0 up to the largest `long long`, and threads take 1 to 64. Leading blanks and a plus sign still pass, because the conversion function still skips them. `setthreads` moves from `strtol` to `strtoll`, which makes no difference within bounds of 1 and 64, and the cast to `int` stays safe for the same reason.

The message has the form `--format` already uses: option, value, colon, reason. I put that form and the call to `usage()` into `refuse`, and let `setformat` use it too, so its text comes out exactly as it does today. An empty file name is the exception. The value would print as nothing between the option and the colon, so `setoutput` says in its own words that the name of the output file is empty.

The other half of the problem sits in `readoptions`. When `getopt_long` refuses a word it prints its own diagnostic and returns a code that matches no row, and the loop then goes straight to `usage()`. The diagnostic names the bad word but gives no help towards the right one. The table holds every long name, the word for each argument and a help line, so the help can come from there without any new text to maintain.

`optopt` tells the cases apart. For a missing argument it holds the option's code, for an unknown short letter it holds that letter, and for a long word that getopt could not resolve it is 0. In the first case I find the row and print its names, its argument word and its help line. If the row takes no argument or an optional one, the refusal was not about a missing argument, and I add nothing to what getopt said.

For an unresolved long word I take `argv[optind - 1]`, the word getopt has just stepped past, and drop the dashes and anything from `=` on. An ambiguous abbreviation also ends up here. getopt's diagnostic covers that case, probably listing the candidates, and picking one of them would be misleading. So when the word is a prefix of some long name, I stay silent.

Nearness is counted in single-letter slips: a letter too many, missing or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip because it is such a common typing error, and plain edit distance would count two. The limit is a third of the word's length and at most 2. `--gpa` has three letters, so one slip is allowed, and the swap leads to `did you mean --gap?`. `--bogus` has five letters and is also allowed one, which reaches no option, so its output stays as it is. A fixed limit of 2 would offer unrelated names for short words.

Aliases need attention in two places. Rows without a help line are exact aliases that `--help` does not list, so I leave them out of the suggestions. Several rows can also share one letter, and the present loop keeps the last match while `findrow` returns the first. The missing-argument text needs the first row, because that is the one with a help line. For `row->apply` the choice is harmless as long as aliases name the same handler as the main row, which should be checked against the table.

I considered turning off getopt's diagnostics and writing all of them here. That would change texts that people already know, and it would mean repeating getopt's logic for abbreviations. Adding a line after its diagnostic is smaller. The order also comes out right: `flushsay()` runs before getopt is called, and what I say afterwards is gathered until the process ends, so it follows getopt's line and comes before the usage text.

Tests should pin the message for `--gap 1k`, `--gap -1`, the overflowing gap, `--threads 0` and `--threads 65`, and should check that `--gap 0`, `--threads 1` and `--threads 64` are still accepted. They should also cover an empty `-o` name, the unchanged `--format` text, `--gpa` with a suggestion, `--bogus` without one, an ambiguous abbreviation without one, and a missing argument to both a short and a long-only option. Every refusal must still end with status 1.

@@ -1,6 +1,8 @@
 // The options: one row each, from which the short and the long option strings are made, read in
 // command-line order with their effects on the run options and the parser.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 void parsetext(const char *arg) {
   std::string text = arg;
   setpatchline(&text[0]);
+}
+
+// Says why the option called name does not take arg, then prints the usage text and ends the run.
+[[noreturn]] void refuse(const char *name, const char *arg, const std::string &why) {
+  say("%s %s: %s\n", name, arg, why.c_str());
+  usage();
+}
+
+// Reads arg, the argument of the option called name, as a decimal number from low to high. Any
+// other word is refused, and the message tells what is no number from what is out of range.
+long long readcount(const char *name, const char *arg, long long low, long long high) {
+  char *end = nullptr;
+  errno = 0;
+  long long n = strtoll(arg, &end, 10);
+  if (end == arg || *end) refuse(name, arg, "not a decimal number");
+  if (n < low) refuse(name, arg, "less than " + std::to_string(low));
+  // A number too large for n reads as LLONG_MAX, which may be high itself: errno tells.
+  if (errno || n > high) refuse(name, arg, "more than " + std::to_string(high));
+  return n;
 }
 
 // The codes of the options that have only their long names: above every short letter.
@@ -57,26 +78,21 @@
 
 // -o FILE: an empty name would leave the run editing the file itself, which -o promises not to.
 void setoutput(const char *arg) {
-  if (!*arg) usage();
+  if (!*arg) {
+    say("-o: the name of the output file is empty\n");
+    usage();
+  }
   writeopts().output = arg;
 }
 
 // --gap N: a decimal count of bytes.
 void setgap(const char *arg) {
-  char *end = nullptr;
-  errno = 0;
-  long long n = strtoll(arg, &end, 10);
-  if (errno || end == arg || *end || n < 0) usage();
-  writeopts().diffgap = n;
+  writeopts().diffgap = readcount("--gap", arg, 0, LLONG_MAX);
 }
 
 // --threads N: a count of threads from 1 to 64.
 void setthreads(const char *arg) {
-  char *end = nullptr;
-  errno = 0;
-  long n = strtol(arg, &end, 10);
-  if (errno || end == arg || *end || n < 1 || n > 64) usage();
-  writeopts().threads = (int)n;
+  writeopts().threads = (int)readcount("--threads", arg, 1, 64);
 }
 
 void setforce(const char *) {
@@ -91,8 +107,7 @@
       writeopts().diffformat = f;
       return;
     }
-  say("--format %s: not one of text, ips, bps\n", arg);
-  usage();
+  refuse("--format", arg, "not one of text, ips, bps");
 }
 
 // -h has no long name: --help is an option of its own, which prints to standard output.
@@ -175,6 +190,14 @@
   return o.kind == OA_MASK ? optional_argument : required_argument;
 }
 
+// The row of the option whose code getopt gave: the first with that code, which is the one --help
+// lists, as the exact aliases stand behind it. Null when no option has the code.
+const optrow *findrow(int code) {
+  for (const optrow &o : optrows)
+    if (o.letter == code) return &o;
+  return nullptr;
+}
+
 // "e:r:t:...": each short letter with one colon for an argument, two for an optional one; a letter
 // that a long name shares with an earlier row is given once.
 std::string shortoptions() {
@@ -196,6 +219,65 @@
   return v;
 }
 
+// The least number of typing slips that make b out of a: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+size_t countslips(const std::string &a, const std::string &b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++)
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The long name that word, a long option without its dashes, was probably meant to be: the nearest
+// one that --help lists, at most one slip away for every three letters of word and never more than
+// two. Null when none is that near.
+const char *nearestname(const std::string &word) {
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  size_t least = limit + 1;
+  const char *best = nullptr;
+  for (const optrow &o : optrows) {
+    if (!o.name || !o.help) continue;
+    const std::string name = o.name;
+    if (word.size() > name.size() + limit) continue;
+    size_t n = countslips(word, name);
+    if (n < least) {
+      least = n;
+      best = o.name;
+    }
+  }
+  return best;
+}
+
+// Adds to getopt's diagnostic of the word it just refused what the table knows: for a missing
+// argument what the option takes, for an unknown long name the one that was probably meant.
+void sayhint(char **argv) {
+  if (optopt) {
+    // The option's code, or a letter that is no option.
+    const optrow *o = findrow(optopt);
+    if (!o || hasarg(*o) != required_argument) return;
+    if (o->letter <= 255) say("-%c, ", o->letter);
+    say("--%s %s: %s\n", o->name, o->word, o->help);
+    return;
+  }
+  std::string word = argv[optind - 1];
+  if (word.compare(0, 2, "--") != 0) return;
+  word = word.substr(2, word.find('=') - 2);
+  // The beginning of a long name was refused as ambiguous, not as unknown.
+  for (const optrow &o : optrows)
+    if (o.name && strncmp(o.name, word.c_str(), word.size()) == 0) return;
+  if (const char *name = nearestname(word)) say("did you mean --%s?\n", name);
+}
+
 } // namespace
 
 optiontable optionrows() {
@@ -211,10 +293,11 @@
     flushsay();
     int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) return optind;
-    const optrow *row = nullptr;
-    for (const optrow &o : optrows)
-      if (o.letter == c) row = &o;
-    if (!row) usage();
+    const optrow *row = findrow(c);
+    if (!row) {
+      sayhint(argv);
+      usage();
+    }
     row->apply(optarg);
   }
 }
